The mini-boss fight's clock looks the same with half a second left as it does at the start, so a player watching the field gets no cue that time is about to run out. Make the clock icon beat once a second through the last ten seconds of the fight. It should rest at its normal size otherwise, and its resting place and the counter's figures should stay as they are.

The timer is a pill holding a gold clock icon and the counter. The icon is a plain image with a fixed 58 by 58 rectangle, and nothing at this place changes it afterwards. The only sign of urgency is therefore the number itself, which a player has to read while dragging heroes. The spawner already exposes the missing information: `MillisecondsLeft()` is public and starts at 30000 for a fight.

I want the cue on the icon and not on the counter, because the counter is deliberately laid out so that its digits do not jitter, and scaling it every second would undo that. A tween or a repeating call would run on a schedule of its own and would need starting and stopping for each fight. A small component on the clock that derives its scale from the time left has no state to reset: a new fight raises the time above ten seconds, and the next update puts the icon back to scale 1. If game time stands still, the time left probably does too, and the beat holds with it.

The beat is the fraction of the current second still to run, times a growth of 0.25. With 20000 ms left the icon stays at 1. With 9500 ms left, `std::fmod` gives 500, the fraction is 0.5 and the scale is 1.125, where today it is 1. Just under a whole second, at 8999 ms, the scale is almost 1.25, and it then shrinks to 1 as that second passes. At exactly 10000 ms the strict comparison leaves the scale at 1, and so does the check for a positive time at 0. If there is no spawner, the time counts as 0 and the icon rests.

Local scale works about the element's pivot, and the clock's pivot is its left middle, so it would swell only to the right, towards the counter. I move the pivot to the centre and the position from 16 to 16 + 29, which describes the same resting rectangle, 16 to 74. At full growth the icon is 72.5 units wide and ends at 81.25, short of 84, where the counter's box begins before its own 1.1 scale. The figures are centred in that box and probably start a little further right still, but this is worth a look on screen. Vertically, 72.5 fits within the pill's 88.

The component looks the spawner up on each update and keeps no raw pointer, since objects may be destroyed between frames. The engine keeps that lookup's answer until the world's make-up changes, and updates reach only active objects, so a hidden panel costs nothing here. A test should pin the clock's scale at 1 above ten seconds, above 1 partway through a second below that, and back at 1 once a fresh fight has begun and a frame has run. It should also check that the clock's unscaled rectangle is unchanged.

@@ -1,8 +1,11 @@
 // The mini-boss's HP display: a panel across the top of the field, under the stage strip and the
 // corner buttons, with the mini-boss's badge, its bar (the hit points left over the full hit
-// points) and the time counter. It catches no pointer, so nothing under it loses a press.
+// points) and the time counter, whose clock beats through the fight's last ten seconds. It
+// catches no pointer, so nothing under it loses a press.
 
 #include "scenes/miniboss_display.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -31,6 +34,28 @@
     GameObject& object = CreateElement(parent, name, rect);
     return AddText(object, std::move(text), size, color, alignment);
 }
+
+// ---- the clock's beat ----
+constexpr double kHurryMilliseconds = 10000.0;  // the clock beats while less than this is left
+constexpr double kBeatMilliseconds = 1000.0;
+constexpr float kBeatGrowth = 0.25f;  // how much larger the clock is as a beat begins
+
+// Makes its object beat once a second while the mini-boss fight's last seconds run: it swells as
+// each second begins and shrinks back until the next. The scale follows from the time left alone,
+// so a new fight finds the clock at rest.
+class ClockBeat final : public engine::Component {
+public:
+    void OnUpdate() override {
+        const MiniBossSpawner* spawner = GetEngine().FindObjectOfType<MiniBossSpawner>();
+        const double left = spawner != nullptr ? spawner->MillisecondsLeft() : 0.0;
+        float scale = 1.0f;
+        if (left > 0.0 && left < kHurryMilliseconds) {
+            const double beat = std::fmod(left, kBeatMilliseconds) / kBeatMilliseconds;
+            scale += kBeatGrowth * static_cast<float>(beat);
+        }
+        Object().SetLocalScale(scale);
+    }
+};
 
 }  // namespace
 
@@ -63,8 +88,10 @@
 
     GameObject& timer = CreateElement(panel, "Timer", RectDef{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-12, 0}, {kTimerWidth, 88}});
     AddImage(timer, "pill", kPanelInner, false);
-    GameObject& clock = CreateElement(timer, "Clock", RectDef{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {58, 58}});
+    // The clock's pivot is its middle, so that it beats in place.
+    GameObject& clock = CreateElement(timer, "Clock", RectDef{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {16 + 29, 0}, {58, 58}});
     AddImage(clock, "clock", kGold, false);
+    clock.AddComponent<ClockBeat>();
     // The counter's cells are 20 wide (its own markup): the element is scaled up so they read at
     // the size of the other figures, and the digits never jitter as they count.
     GameObject& time = CreateElement(timer, "Time", RectDef{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {84 + 100, 0}, {200, 50}});
